At the hidden password prompt on a Windows console, Ctrl+Z followed by Enter is accepted as a password holding a control character, although a console line elsewhere treats it as the end of input. A Ctrl+C that the process ignores also makes the prompt fail. Ctrl+Z there should end input, for later console reads too, with no partial password returned, and an ignored Ctrl+C should leave the prompt waiting.

`ReadHidden` looks for a carriage return or a newline in what `ReadConsoleW` delivers and takes the text before it as the password. It never looks for the character 0x1A, which the console puts into the line when Ctrl+Z is typed. The comment on `consoleEnded` calls Ctrl+Z on a console line the end of input, and the declaration of `ReadHidden` promises false at the end of input. So the hidden prompt breaks both rules, and the control character probably travels on to the database server as a password.

If the operator types Ctrl+Z and Enter, `part` is 0x1A, CR, LF. Today `end` is 1, `line` becomes the single character 0x1A and the function returns true. With the new check, 0x1A is found at position 0, which is less than 1, so `consoleEnded` is set, `line` is cleared and the result is false. For `abc`, Ctrl+Z and Enter, `line` is now four characters long and counts as a success; afterwards it is empty and the result is false. I don't return `abc` as an ordinary read would, because a password that was broken off before Enter is not an answer, and a login attempt with it helps nobody. The comment on `consoleEnded` has to state this exception.

The comparison `part.find(L'\x1A') < end` covers the remaining cases without extra branches. When there is no Ctrl+Z, `find` gives `npos`, which is never less than `end`. When a long line fills the 256-character buffer without a line end, `end` is `npos`, so any Ctrl+Z in that portion counts. Clearing `line` then also discards the portions that earlier passes appended. I keep the existing search for the line end, rather than one search for all three characters, because it prefers a carriage return over an earlier newline and that result should not change. The end of input also has to hold in the other direction: if `consoleEnded` is already set, `ReadHidden` returns false before it touches the console mode or calls `shown`.

The other gap is the read that Ctrl+C breaks off. `ReadConsoleW` then delivers no characters and leaves `ERROR_OPERATION_ABORTED` as the last error. Today `got == 0` leaves the loop and the caller receives false, as if input had ended. If whoever started the program made it ignore Ctrl+C, the prompt should simply read again. I clear the last error before each call so that an old value cannot be mistaken for this one, and any other empty or failed read still leaves the loop. All three exits by `break` reach `Unhold`, so the console gets its echo back.

These paths need a real console with typed input, so a test would have to feed key events to one. It should pin down that Ctrl+Z gives false with an empty `line`, alone and after other characters, that a second call then returns false without calling `shown`, and that a normal password still arrives unchanged.

@@ -61,7 +61,9 @@
 }
 
 // Ctrl+Z on a console line: the end of input, as the console's own
-// programs take it. What came before it on the line is still read.
+// programs take it, and it stays the end for the console reads after it.
+// What came before it on the line is still read, except at a hidden
+// prompt: a password broken off by Ctrl+Z is no password.
 bool consoleEnded = false;
 
 // The console's input mode as it was before the key wait or the password
@@ -257,6 +259,7 @@
     DWORD mode = 0;
     line.clear();
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+    if (consoleEnded) return false;
     // Without echo, and put back as the key wait's is when Ctrl+C ends the
     // program at the prompt.
     if (!Hold(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT), mode)) return false;
@@ -265,10 +268,22 @@
     for (;;) {
         wchar_t w[256];
         DWORD got = 0;
-        if (!ReadConsoleW(h, w, 256, &got, nullptr) || got == 0) break;
+        SetLastError(0);
+        BOOL took = ReadConsoleW(h, w, 256, &got, nullptr);
+        // Ctrl+C breaks off a read and ends the program; ignored (by
+        // whoever started it), the prompt goes on waiting.
+        if ((!took || got == 0) && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        if (!took || got == 0) break;  // the console has gone away
         std::wstring part(w, got);
         size_t end = part.find(L'\r');
         if (end == std::wstring::npos) end = part.find(L'\n');
+        // Ctrl+Z before Enter: the end of input, and what was typed of
+        // the password is dropped.
+        if (part.find(L'\x1A') < end) {
+            consoleEnded = true;
+            line.clear();
+            break;
+        }
         int len = WideCharToMultiByte(CP_UTF8, 0, part.data(), static_cast<int>(end == std::wstring::npos ? got : end),
                                       nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<size_t>(len), '\0');
